When memory runs short, regions on the drape vanish or drawing breaks off. If the grey image cannot be made, a region is not drawn at all, even as a hole, an unshaded colour or an unshaded texture, none of which needs it. If the memory for a bent mesh cannot be had, the exception escapes from the texture drawing. Draw what is still possible instead: maps without shading when the grey image is missing, and the texture unbent when the mesh cannot be held. Say so on standard output, without repeating the message at every redraw while the shortage lasts.

The renderer has two places where a failed allocation costs far more than it has to. The first is the test at the top of `clipToRegion`, which returns false when any of the shown, grey or model images is null. The second is the mesh branch of `drawTexture`, which builds a `std::vector<MeshQuad>` and calls `drawTextureMeshed` with nothing around it to catch `std::bad_alloc`.

The grey image is the interesting one of the three. `getGreyImageData` is documented to make it on the first call after an open and to return null without a model or when memory runs out. So when `getModelRgbData` gives a picture and `getGreyImageData` gives null, the cause is a shortage of memory and not a missing model. The present comment in `clipToRegion` even admits that the three images are demanded together although some modes read just one of them.

Take a colour map with screen colour 120, 80, 40 and shade off, while the grey image is null. Today `clipToRegion` returns false before any mode is looked at, so none of the region's pixels is written. `drawFlat` would not have needed the grey image at all, because with `flat` true it takes entry 0 of `out` for every pixel. Once the grey test is gone from `clipToRegion`, the masked pixels become 120, 80, 40, which is exactly what they are when the grey image exists.

With `kShadeOn` on the same map the right shaded colour cannot be computed without a grey value. The choice is between leaving the region out and drawing its plain colour. I prefer the plain colour: the user still sees where the region lies and which colour it has. `prepareShading` is the place to decide this, because it already turns unknown shade values into `kShadeOff`, and the mode it sets selects the drawing variant. With the grey image null, `s.mode` becomes `kShadeOff` and the pixels again come out as 120, 80, 40.

Relaxing the test is safe only if the unshaded loops really leave the grey image alone. In `drawTextureRows` the row pointer is formed from `grey` whatever the mode is, and both passes of `drawTextureMeshed` form the same pointer. I therefore replace that pointer with a small row type, templated on the mode. For `kShadeOff` it holds null and its index operator returns 0. In the shaded modes it is the same address as now: row 5 of an image 100 pixels wide starts at offset 500. The expressions that read `gr[x]` can stay as they are.

Because the mode is a template argument, the choice inside the row type is a compile-time constant, so the shaded loops should gain no test per pixel. `drawFlat` is not a template and has its own `flat` flag, so there a conditional on the row pointer is enough. It also avoids doing arithmetic on a null pointer.

I considered a substitute grey image filled with one value. It would need memory at the very moment when there is none, and a made-up grey would shade every pixel by an arbitrary table entry. Dropping the shading is simpler, and it gives a result that the program's users already know from maps with shade off.

The mesh branch fails differently. `meshQuads` returns a vector by value, so a shortage there probably arrives as `std::bad_alloc`, and today that exception leaves `drawTexture`. Whatever the entry point meant to do afterwards, such as blending the labels again and updating the view, is then probably skipped as well. I catch the exception around the mesh work and let control reach the flat row drawing after it, which an unbent grid already uses.

That fallback is sound only if the mesh drawing has not written half of its pixels when it throws. `drawTextureMeshed` has to get its lists and its per-band marks before its first pixel, and I check that it does before relying on it. Even if part had been written, the flat rows cover every masked pixel of the same rectangle. I catch `std::bad_alloc` alone, since any other exception would point to a defect that a flat texture should not hide.

An unbent texture is a wrong picture, however, and so is an unshaded one, and the drape can be saved as an image. The fallback must therefore not be silent. The engine's loader already names its refusals on standard output, so I use the same stream. A drag can redraw a region many times, so each of the two causes has its own flag: the first failure prints, later ones stay quiet, and a success clears the flag so that a new shortage is reported again. For the grey image, success means that a shaded map finds it. For the mesh, it means that a bent mesh is drawn.

Two limits remain. A region drawn unshaded or unbent stays that way until something draws it again, because nothing here schedules a second attempt. The shown and model images also stay required in `clipToRegion`: without the first there is nowhere to draw, and the null model image is still what stops drawing when no model is open.

Tests should first pin down that nothing changes while memory is plentiful: colour and texture maps in all three shade modes, with and without a bent mesh, must give the same bytes as before. The failure paths need an allocator that can be made to fail. With a null grey image, a shaded colour map of 120, 80, 40 should give those values under the mask. With a failing mesh allocation, the result should equal that of the same region with `gridValid` 0. Two such draws in a row should print one line, not two.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -67,9 +69,9 @@
 // and the mask. False when nothing is left.
 bool clipToRegion(const DrapeRegion *g, int &x0, int &x1, int &y0, int &y1)
 {
-    // Drawing needs the shown, grey and model images together, even for modes that read just one
-    // of them.
-    if (!g || !g->mask.bits || !getShowImageData() || !getGreyImageData() || !getModelRgbData()) return false;
+    // Drawing needs the shown and the model image. The grey image may be missing when memory ran
+    // out: prepareShading then leaves the shading out.
+    if (!g || !g->mask.bits || !getShowImageData() || !getModelRgbData()) return false;
     // Work in 64 bits, since box origin plus width could overflow an int. The caller's bounds
     // change only when something is left to draw.
     int64_t l = std::max<int64_t>({x0, 0, g->boxX}), t = std::max<int64_t>({y0, 0, g->boxY});
@@ -103,11 +105,40 @@
     int add[256];
 };
 
-// Any other shade value becomes kShadeOff. The add table is filled for the adaptive mode alone and
-// must not be read in the others.
+// Says on standard output what a drawing leaves out for want of memory. One message serves until
+// the same step works again and its caller clears told, since a drag redraws a region many times.
+void reportShortage(bool &told, const char *text)
+{
+    if (told) return;
+    told = true;
+    std::printf("Out of memory: %s\n", text);
+    std::fflush(stdout);
+}
+
+// One row of the grey image for the pixel loops. In the unshaded mode it gives 0 and reads
+// nothing, so that mode also works while there is no grey image.
+template <int Mode>
+struct GreyRow {
+    const unsigned char *row;
+    GreyRow(const unsigned char *grey, int y, int w) : row(Mode == kShadeOff ? nullptr : grey + size_t(y) * w) {}
+    int operator[](int x) const { return Mode == kShadeOff ? 0 : row[x]; }
+};
+
+// Any other shade value becomes kShadeOff, and so does every value while the grey image is
+// missing. The add table is filled for the adaptive mode alone and must not be read in the others.
 void prepareShading(Shading &s, const RegionMap &m, const unsigned char *L)
 {
     s.mode = m.shade == kShadeOn || m.shade == kShadeAdaptive ? m.shade : kShadeOff;
+    if (s.mode != kShadeOff) {
+        static bool told = false;
+        if (getGreyImageData()) {
+            told = false;
+        } else {
+            // The plain colour still shows the region, which is better than leaving it out.
+            reportShortage(told, "no grey image of the model, regions are drawn without shading");
+            s.mode = kShadeOff;
+        }
+    }
     s.L = L;
     if (s.mode == kShadeAdaptive)
         for (int g = 0; g < 256; g++)
@@ -152,7 +183,7 @@
     for (int y = y0; y < y1; y++) {
         const unsigned char *mrow = g->mask.bits + size_t(y - g->boxY) * g->mask.rowBytes;
         unsigned char *o = show + (size_t(y) * w) * 3;
-        const unsigned char *gr = grey + size_t(y) * w;
+        const unsigned char *gr = flat ? nullptr : grey + size_t(y) * w;
         for (int x = x0; x < x1; x++) {
             if (!maskOn(mrow, x - g->boxX)) continue;
             const unsigned char *p = out[flat ? 0 : gr[x]];
@@ -192,7 +223,7 @@
         int64_t uf = a & 0xFFFF, vf = b & 0xFFFF;
         const unsigned char *mrow = g->mask.bits + size_t(y - g->boxY) * g->mask.rowBytes;
         unsigned char *o = show + size_t(y) * w * 3;
-        const unsigned char *gr = grey + size_t(y) * w;
+        const GreyRow<Mode> gr(grey, y, w);
         for (int x = x0; x < x1; x++) {
             if (maskOn(mrow, x - g->boxX)) {
                 const unsigned char *p = tex + (size_t(v) * tw + u) * 3;
@@ -335,7 +366,7 @@
                     xr = int(std::clamp<double>(std::ceil(hi - 0.5) + 1, double(xa) - 1, xb));
                 }
                 unsigned char *out = show + size_t(y) * w * 3;
-                const unsigned char *gr = grey + size_t(y) * w;
+                const GreyRow<Mode> gr(grey, y, w);
                 for (int x = xl; x <= xr; x++) {
                     if (hit[o + x - x0] || !maskOn(mrow, x - g->boxX)) continue;
                     double sv, tv;
@@ -353,7 +384,7 @@
         for (int y = by0; y < by1; y++) {
             const unsigned char *mrow = g->mask.bits + size_t(y - g->boxY) * g->mask.rowBytes;
             unsigned char *out = show + size_t(y) * w * 3;
-            const unsigned char *gr = grey + size_t(y) * w;
+            const GreyRow<Mode> gr(grey, y, w);
             const unsigned char *h = hit.data() + size_t(y - by0) * width - x0;
             for (int x = x0; x < x1; x++)
                 if (!h[x] && maskOn(mrow, x - g->boxX))
@@ -417,17 +448,25 @@
     Shading s;
     prepareShading(s, m, shadeTable(g, map, local));
     if (g->gridValid) {
-        std::vector<MeshQuad> quads = meshQuads(g);
-        // An unbent grid maps every pixel flat: the flat rows serve.
-        bool bent = false;
-        for (const MeshQuad &q : quads) bent = bent || !q.identity;
-        if (bent) {
-            switch (s.mode) {
-            case kShadeOn: drawTextureMeshed<kShadeOn>(g, m, quads, x0, x1, y0, y1, s); break;
-            case kShadeAdaptive: drawTextureMeshed<kShadeAdaptive>(g, m, quads, x0, x1, y0, y1, s); break;
-            default: drawTextureMeshed<kShadeOff>(g, m, quads, x0, x1, y0, y1, s); break;
+        static bool told = false;
+        try {
+            std::vector<MeshQuad> quads = meshQuads(g);
+            // An unbent grid maps every pixel flat: the flat rows serve.
+            bool bent = false;
+            for (const MeshQuad &q : quads) bent = bent || !q.identity;
+            if (bent) {
+                switch (s.mode) {
+                case kShadeOn: drawTextureMeshed<kShadeOn>(g, m, quads, x0, x1, y0, y1, s); break;
+                case kShadeAdaptive: drawTextureMeshed<kShadeAdaptive>(g, m, quads, x0, x1, y0, y1, s); break;
+                default: drawTextureMeshed<kShadeOff>(g, m, quads, x0, x1, y0, y1, s); break;
+                }
+                told = false;
+                return;
             }
-            return;
+        } catch (const std::bad_alloc &) {
+            // The mesh drawing gets its memory before it writes a pixel, and the flat rows below
+            // cover the whole rectangle.
+            reportShortage(told, "no room for a region's mesh, its texture is drawn unbent");
         }
     }
     switch (s.mode) {
